The fan-and-wall test only follows a hero beyond the wall, and expects him to feel nothing while the wall stands. A fan that stopped blowing altogether when blocked would pass that part just as well. The test should also show that a hero between the fan and the wall is blown on every frame, before, during and after the cut, and that the whole wind reaches both heroes first. Two neighbouring cases need pinning too: a stopped fan is not cut by the wall, and blasts landing in one frame do not add up to break it.

The present test places one hero, `above`, 200 px up from the fan and lets the wind touch the wall. It then runs one fan frame and expects `above.Messages` to be empty, with the text "no wind past the wall". While the wall stands, the only effect on a hero that the test observes is this absence of messages.

An absence is weak evidence here. `m_bBlocked` and `m_fRange` are checked, but they are fields of the fan and say nothing about what it does with them. A fan that skipped blowing its heroes whenever `m_bBlocked` is set would keep `above.Messages` empty, keep the flag true and keep the range near 37.94. It would then blow again once the wall breaks. The whole test would pass, although the short piece of wind in front of the wall had vanished.

The fan is documented as telling every living main player in its wind on each frame, and a wall as cutting that wind short. The missing observation is therefore a hero inside the part that remains. I want a second hero, `below`, whose feet are 50 px above the fan. The test heroes have a box 40 px high standing on their position, so his box runs from 50 to 90 px above the fan and ends where the contact point lies.

The numbers confirm that this position is inside the cut wind. The contact is 90 px away and half the wind is 45 px wide, so the range becomes the root of 8100 minus 2025, less 40, which is about 37.94. The wind starts at the fan's top, 40 px up, so it now reaches about 77.94 px up. The feet of `below` at 50 px lie within that stretch. The feet of `above` at 200 px stay far outside it, even if the fan allows its 50 px margin.

I also want one fan frame before the wall is touched, in which both heroes receive exactly one message. With a range of 300 the uncut wind covers both positions. This frame turns the later silence of `above` into a change caused by the cut, because the same hero at the same place has just been blown. Today that positive observation comes only at the end, after the wall has broken.

That extra frame leaves a message in `above.Messages`, and the existing checks expect the list to be empty later. So I need a way to read the messages gathered so far and clear them. A small helper, `takeGusts`, returns the count since its last call and empties the list, and it also checks that each message was sent by this fan. The existing direct checks on `above.Messages` then keep their meaning, including the one that expects a single message after the wall breaks.

For `below`, the count is taken after every fan frame. One touched frame gives 1, each of the two frames with a blast of 60 gives 1, and the frame after the break gives 1. Under the present lines none of these values is seen at all. If the blocked fan fell silent, the first of those counts after the touch would be 0 and the test would fail at that line, while `above` would still look correct.

The second gap is the fan that does not run. Its header describes the collision check as the wind against a living wall while running, so a wall touching a stopped fan should leave it alone. I stop the fan, make the same contact, and expect `m_bBlocked` to be false, the range to remain 300 and `below` to get 0 messages. Then I start the fan and repeat the contact, which must block it, and `below` must get 1 message. The second half matters because it shows that the contact is a good one and that only the running state made the difference.

The third gap concerns how the wall counts damage. The present loop spreads its two blasts of 60 over two frames, so it shows that damage does not build up from frame to frame. It does not show what happens when several blasts arrive within one frame. The framework keeps only the strongest attack of an interval, and the wall takes a hit only when that hit breaks it. Two blasts of `CWall::FULL_HP - 1`, that is 99 each, must therefore leave the wall standing, although their sum of 198 is well above 100.

In that case I compare the wall's HP with the value read before the blasts, not with the constant. The claim is that the hit leaves the HP untouched, and a value read beforehand expresses exactly that. It also avoids binding a class constant to the reference parameter of `EXPECT_EQ`, which can need an out-of-class definition in older language versions. The fan then runs one frame, must still be blocked, and `above` must get 0 messages.

Blasting the wall is now needed in three places, so a helper `blastWall` takes the damage and how many such blasts land together, then runs one wall frame. It builds the bomb capacitor actor locally, and that actor lives until the wall's frame has handled the hit. I prefer this to a fixture member, because a member would be constructed before `SetUp` has prepared the runtime that an actor probably depends on. The two hero positions get helpers as well, so that the tests agree on what above and below mean.

I considered varying the contact distance to check the range formula at more points. That would test the arithmetic of the cut, which the present 37.94 check already covers for one value, and it would still not show whether anyone in front of the wall is blown. No existing check is removed or weakened: the blasts keep their damage values and their order. The comment on the frame after the break has to name `above`, since two heroes are blown there.

@@ -64,6 +64,29 @@
         Fan->CheckCollision(Wall->m_shape, &point);
     }
 
+    // That many blasts of the damage on the wall, all within one of its frames.
+    void blastWall(int damage, int blasts = 1)
+    {
+        test::TaggedActor blast(TQ_MESSAGE_TAG_BOMB_CAPACITOR);
+        for (int i = 0; i < blasts; ++i)
+            Wall->AddAttacker(&blast, damage, 0);
+        levelFrame(*Wall);
+    }
+
+    // A hero only the whole wind reaches, and one between the fan and the wall's lower face.
+    test::MechanismHero& heroAbove() { return hero(static_cast<float>(X), static_cast<float>(Y - 200)); }
+    test::MechanismHero& heroBelow() { return hero(static_cast<float>(X), static_cast<float>(Y - 50)); }
+
+    // How often the fan blew the hero since the last call.
+    size_t takeGusts(test::MechanismHero& blown)
+    {
+        const size_t gusts = blown.Messages.size();
+        for (const auto& message : blown.Messages)
+            EXPECT_EQ(message.sender, static_cast<CActor*>(Fan.get()));
+        blown.Messages.clear();
+        return gusts;
+    }
+
     b2World World;
     std::unique_ptr<CElectFan> Fan;
     std::unique_ptr<CWall> Wall;
@@ -71,7 +94,11 @@
 
 TEST_F(FanAndWall, AStandingWallCutsTheWindAndItsBreakGivesItBack)
 {
-    test::MechanismHero& above = hero(static_cast<float>(X), static_cast<float>(Y - 200));
+    test::MechanismHero& above = heroAbove();
+    test::MechanismHero& below = heroBelow();
+    levelFrame(*Fan);
+    EXPECT_EQ(takeGusts(above), 1u) << "the whole wind reaches both";
+    EXPECT_EQ(takeGusts(below), 1u) << "the whole wind reaches both";
     touchWall();
     EXPECT_TRUE(Fan->m_bBlocked);
     // The contact is 90 px away and half the wind is 45 px wide: the root of 8100 - 2025 is about
@@ -79,30 +106,62 @@
     EXPECT_NEAR(Fan->m_fRange, std::sqrt(90.0f * 90.0f - 45.0f * 45.0f) - 40.0f, 0.01f);
     levelFrame(*Fan);
     EXPECT_TRUE(above.Messages.empty()) << "no wind past the wall";
+    EXPECT_EQ(takeGusts(below), 1u) << "the cut wind still blows short of the wall";
 
     // Two blasts short of its HP leave it standing, one of them all breaks it.
-    test::TaggedActor blast(TQ_MESSAGE_TAG_BOMB_CAPACITOR);
     for (int damage : {60, 60}) {
-        Wall->AddAttacker(&blast, damage, 0);
-        levelFrame(*Wall);
+        blastWall(damage);
         levelFrame(*Fan);
+        EXPECT_EQ(takeGusts(below), 1u) << damage;
         // Touching again after each blast checks that a damaged wall keeps its hold on the wind.
         touchWall();
         EXPECT_TRUE(Fan->m_bBlocked) << damage;
     }
     EXPECT_TRUE(above.Messages.empty());
-    Wall->AddAttacker(&blast, CWall::FULL_HP, 0);
-    levelFrame(*Wall);
+    blastWall(CWall::FULL_HP);
     ASSERT_TRUE(Wall->IsDead());
-    // This single update must drop the block, restore the range and blow the hero, who then holds
+    // This single update must drop the block, restore the range and blow `above`, who then holds
     // exactly one message.
     levelFrame(*Fan);
     EXPECT_FALSE(Fan->m_bBlocked);
     EXPECT_EQ(Fan->m_fRange, 300.0f);
     ASSERT_EQ(above.Messages.size(), 1u);
     EXPECT_EQ(above.Messages[0].sender, static_cast<CActor*>(Fan.get()));
+    EXPECT_EQ(takeGusts(below), 1u);
     touchWall();
     EXPECT_FALSE(Fan->m_bBlocked) << "a broken wall cuts nothing";
 }
 
+TEST_F(FanAndWall, AStoppedFanIsNotCutUntilItRuns)
+{
+    test::MechanismHero& below = heroBelow();
+    Fan->StopFan();
+    touchWall();
+    EXPECT_FALSE(Fan->m_bBlocked) << "no wind to cut";
+    EXPECT_EQ(Fan->m_fRange, 300.0f);
+    levelFrame(*Fan);
+    EXPECT_EQ(takeGusts(below), 0u);
+
+    // The same contact cuts the wind once there is some.
+    Fan->RunFan();
+    touchWall();
+    EXPECT_TRUE(Fan->m_bBlocked);
+    levelFrame(*Fan);
+    EXPECT_EQ(takeGusts(below), 1u);
+}
+
+TEST_F(FanAndWall, BlastsOfOneFrameDoNotAddUpToBreakTheWall)
+{
+    test::MechanismHero& above = heroAbove();
+    const int hp = Wall->GetHP();
+    touchWall();
+    // Only the strongest hit of a frame counts, and it is one short of breaking the wall.
+    blastWall(CWall::FULL_HP - 1, 2);
+    EXPECT_FALSE(Wall->IsDead());
+    EXPECT_EQ(Wall->GetHP(), hp);
+    levelFrame(*Fan);
+    EXPECT_TRUE(Fan->m_bBlocked);
+    EXPECT_EQ(takeGusts(above), 0u);
+}
+
 } // namespace fan_and_wall_test
